The effect behaviours that follow the broker can each watch only one value. An element that should appear only when a flag is set and a counter lies in some range cannot be described, because two visibility switches on one entity overwrite each other.

Let `sBrokerValue` of the blinker and both visibility switches hold several terms, separated by `,` or `;`, that must all hold. A term may be negated with a leading `!`, or test an integer with `=3`, `=2..5`, `=2..` or `=..5`. Warn in the log about unreadable terms. Attributes holding one plain path must work as before.

Three behaviours in this file read `sBrokerValue`: `CAIBlinkAlpha`, `CAIShowOnBool` and `CAIShowOnIntEquals`. Each stores the text in `m_brokerPath` and passes it whole to a broker getter in its `Tick`. The attribute can therefore name exactly one value, and the only tests available are a flag against `bValue` and an integer against `iValue`.

The obvious workaround is to attach two switches to one entity, and that does not work. Each switch calls `ApplyVisibility` with its own verdict, and `ApplyVisibility` assigns `bVisible` outright. Whichever switch ticks last decides, and the other one might as well not exist. The blinker has no workaround either, since it holds the entity at alpha 255 unless its single flag is true.

Take an entity with a `CAIShowOnBool` on `Game\bBoss` followed by a `CAIShowOnIntEquals` on `Game\iLives` with `iValue` 1. With the flag false and the counter at 1, the first switch hides the entity and the second shows it again in the same tick, so it ends up visible although the flag is off. With the order reversed, it ends up hidden. The data author wants the conjunction and gets an ordering accident.

One fix would be to make `ApplyVisibility` combine verdicts from several switches. That needs a place on the entity to collect them and a moment to reset them each tick, and it would change what existing entities with two switches do today. It would also do nothing for the blinker. Putting the conjunction into the condition text solves the problem for all three behaviours and leaves each switch as the sole author of its verdict.

So I make `sBrokerValue` a small condition: terms cut at `,` or `;`, all of which must hold. I choose those two separators because the name lists this engine reads from attributes are cut at the same characters. Blanks around a term are trimmed and empty terms are skipped, so a trailing `;` is harmless.

A term is a path, optionally with `!` in front and optionally with an integer test after `=`. For the test I prefer inclusive ranges such as `2..5`, `2..` and `..5` over the operators `<` and `>`. A literal `<` is not allowed inside an XML attribute value, so authors would have to write an entity reference for it, and ranges express the same integer comparisons without that trap. A range of `..` alone, or one whose low end exceeds its high end, is rejected as a slip.

A path without `=` has to keep its present meaning, and that meaning differs by class. In the blinker and `CAIShowOnBool` it is a flag, while in `CAIShowOnIntEquals` it is an integer compared with `iValue`. `EvaluateCondition` therefore takes the test for a bare path as an argument, and the rest of the evaluation is shared. In the integer switch, `!path` consequently means that the value differs from `iValue`.

The existing code treats a missing value differently from a false one, and I have to preserve that. Today a switch leaves visibility alone when the getter finds nothing, and the blinker treats a missing flag as off. `EvaluateCondition` returns an `std::optional<bool>` that is empty when any value is missing, when a term cannot be read, or when there are no terms at all. The switches act only on a present result, and the blinker uses `value_or(false)`.

I do not stop at the first false term. If one term is false and a later one is missing, the result is still empty, so the answer does not depend on the order in which the author writes the terms. This extends the present rule that a missing value changes nothing to the whole list.

`bValue` applies to the combined result. With `bValue` false, `CAIShowOnBool` shows its entity when at least one term fails, provided every value is present. For a single path this reduces to the present comparison, `value == m_value`, so existing data keeps its behaviour.

Consider `Game\bBoss; Game\iLives=1..2` in a `CAIShowOnBool` with the default `bValue` of true. Under the present lines the whole text is used as one path, no such element is found, and visibility never changes. Under the new lines, with `bBoss` true and `iLives` 2, both terms hold and the entity is shown. With `iLives` 3 the second term fails and the entity is hidden, and with `iLives` absent the visibility stays as it was. The same text on a blinker holds the entity at alpha 255 today, and with the new lines it blinks while both terms hold.

A mistyped term such as `Game\iLives=two` would silently behave like a missing value, which is hard to find from the data side. `ReadConditionAttribute` therefore checks every term when the behaviour is built and writes a level 2 warning quoting the condition and the bad term. Doing it in the constructor gives one line per bad term for each behaviour built; a warning in `Tick` would repeat every tick. The text is kept even when it is bad, because clearing it would turn a gated blinker into one that always blinks.

The condition is parsed again in every tick. The terms are `std::string_view` slices of `m_brokerPath`, so the parsing itself allocates nothing, and the attribute is a short string. Keeping the text as the only state also leaves the three classes with the members they have. The remaining compatibility risk is a broker name that itself contains `,`, `;` or `=`, or starts with `!`. XML element names cannot contain these characters, but the broker is filled at run time, so the names it is given still have to be checked.

Tests should first pin the old contract: a plain path that is true, false and missing, for each of the three behaviours. After that they should cover two terms that both hold, one that fails, one missing after a false one, negation, both ends of a closed range, each open range, negative bounds, and `bValue` false with two terms. An unreadable term should leave visibility untouched in a switch and keep the blinker's entity opaque.

@@ -6,11 +6,21 @@
  * per-second values assuming 30 ticks per second. The spawner creates entities through the entity
  * manager and places them with matrix behaviours, and the sound player goes through the music
  * manager.
+ *
+ * The blinker and the visibility switches read "sBrokerValue" as a condition: terms cut at ',' and
+ * ';' that must all hold. A term is a broker path, tested as the behaviour defines, or an integer
+ * test on a path: "path=3", "path=2..5", "path=2.." or "path=..5", both ends included. A leading
+ * '!' negates a term. For example, "Game\bBoss; !Game\iLives=0" needs the flag and a life left.
  */
 #include "entities/behaviours/Effects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Random.h"
 #include "data/Broker.h"
@@ -33,6 +43,130 @@
     // is clamped to 3.
     const size_t index = count * static_cast<size_t>(RandomInt()) / static_cast<size_t>(kRandomMax);
     return std::min(index, count - 1);
+}
+
+// The integers a condition term accepts, both ends included; open on both sides by default.
+struct tTermRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+struct tConditionTerm {
+    std::string_view path;
+    bool negated = false;
+    std::optional<tTermRange> range; // nothing for a bare path
+};
+
+std::string_view TrimTerm(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first term, trimmed, off `rest`; it may be empty.
+std::string_view CutTerm(std::string_view& rest) {
+    const size_t end = rest.find_first_of(",;");
+    const std::string_view term = TrimTerm(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return term;
+}
+
+// False unless the whole text is one integer.
+bool ParseTermInt(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "3", "2..5", "2.." or "..5"; nothing for any other text or when the ends are reversed.
+std::optional<tTermRange> ParseTermRange(std::string_view text) {
+    tTermRange range;
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseTermInt(text, range.low))
+            return std::nullopt;
+        range.high = range.low;
+        return range;
+    }
+    const std::string_view low = TrimTerm(text.substr(0, dots));
+    const std::string_view high = TrimTerm(text.substr(dots + 2));
+    // One end may be left open; ".." alone would accept everything and is taken for a slip.
+    if (low.empty() && high.empty())
+        return std::nullopt;
+    if (!low.empty() && !ParseTermInt(low, range.low))
+        return std::nullopt;
+    if (!high.empty() && !ParseTermInt(high, range.high))
+        return std::nullopt;
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+// `text` is one trimmed term, not empty; nothing when it cannot be read.
+std::optional<tConditionTerm> ParseConditionTerm(std::string_view text) {
+    tConditionTerm term;
+    if (text.front() == '!') {
+        term.negated = true;
+        text.remove_prefix(1);
+    }
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        term.range = ParseTermRange(TrimTerm(text.substr(equals + 1)));
+        if (!term.range)
+            return std::nullopt;
+    }
+    term.path = TrimTerm(text.substr(0, equals));
+    if (term.path.empty())
+        return std::nullopt;
+    return term;
+}
+
+// Reads "sBrokerValue" and warns once of each term that cannot be read. The text is kept even
+// then: such a condition has no answer, like one whose value is missing.
+void ReadConditionAttribute(const enXml& node, std::string& condition) {
+    node.GetStringAttribute("sBrokerValue", condition);
+    std::string_view rest = condition;
+    while (!rest.empty()) {
+        const std::string_view text = CutTerm(rest);
+        if (!text.empty() && !ParseConditionTerm(text))
+            CDebugLog::GetInstance().WriteLevel(2, "Warning: sBrokerValue \"%s\": cannot read \"%s\".",
+                                                condition.c_str(), std::string(text).c_str());
+    }
+}
+
+// The bare path test of the behaviours that follow a flag; nothing when the flag is missing.
+std::optional<bool> ReadBrokerFlag(std::string_view path) {
+    bool value = false;
+    if (!GetBroker().GetBoolSubParameter(path, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether all terms of `condition` hold. Nothing when a value is missing, a term cannot be read
+// or there is no term; `testBarePath` answers for the terms without "=" in the same way.
+template <class BareTest>
+std::optional<bool> EvaluateCondition(std::string_view condition, const BareTest& testBarePath) {
+    std::optional<bool> result;
+    while (!condition.empty()) {
+        const std::string_view text = CutTerm(condition);
+        if (text.empty())
+            continue;
+        const std::optional<tConditionTerm> term = ParseConditionTerm(text);
+        if (!term)
+            return std::nullopt;
+        std::optional<bool> holds;
+        int value = 0;
+        if (!term->range)
+            holds = testBarePath(term->path);
+        else if (GetBroker().GetIntSubParameter(term->path, value))
+            holds = value >= term->range->low && value <= term->range->high;
+        // A false term does not end the loop: a missing value counts wherever it stands.
+        if (!holds)
+            return std::nullopt;
+        result = result.value_or(true) && (*holds != term->negated);
+    }
+    return result;
 }
 
 void ApplyVisibility(CEntity& owner, bool visible) {
@@ -127,7 +261,7 @@
 }
 
 CAIBlinkAlpha::CAIBlinkAlpha(const enXml& node) : C_AI(node) {
-    node.GetStringAttribute("sBrokerValue", m_brokerPath);
+    ReadConditionAttribute(node, m_brokerPath);
     node.GetFloatAttribute("fStartAlpha", m_alpha);
     // fSpeed is per second; for example, 90 becomes 3 alpha per tick.
     if (node.GetFloatAttribute("fSpeed", m_speed))
@@ -150,9 +284,9 @@
 void CAIBlinkAlpha::Tick() {
     if (!entity)
         return;
-    // While the flag is off or missing, the entity is forced fully opaque and the blink does not
-    // advance.
-    if (!m_brokerPath.empty() && !GetBroker().GetBoolSubParameterDefault(m_brokerPath, false)) {
+    // While the condition fails or has no answer, the entity is forced fully opaque and the blink
+    // does not advance.
+    if (!m_brokerPath.empty() && !EvaluateCondition(m_brokerPath, ReadBrokerFlag).value_or(false)) {
         entity->SetAlpha(255, m_applyToSubentities);
         return;
     }
@@ -190,27 +324,36 @@
 }
 
 CAIShowOnBool::CAIShowOnBool(const enXml& node) : C_AI(node) {
-    node.GetStringAttribute("sBrokerValue", m_brokerPath);
+    ReadConditionAttribute(node, m_brokerPath);
     node.GetBoolAttribute("bValue", m_value);
 }
 
 void CAIShowOnBool::Tick() {
-    bool value = false;
-    // A missing value leaves visibility unchanged; the entity is shown only when the value equals
-    // bValue.
-    if (entity && !m_brokerPath.empty() && GetBroker().GetBoolSubParameter(m_brokerPath, value))
-        ApplyVisibility(*entity, value == m_value);
+    if (!entity)
+        return;
+    // A missing value leaves visibility unchanged; the entity is shown only when the answer of the
+    // whole condition equals bValue.
+    if (const std::optional<bool> holds = EvaluateCondition(m_brokerPath, ReadBrokerFlag))
+        ApplyVisibility(*entity, *holds == m_value);
 }
 
 CAIShowOnIntEquals::CAIShowOnIntEquals(const enXml& node) : C_AI(node) {
-    node.GetStringAttribute("sBrokerValue", m_brokerPath);
+    ReadConditionAttribute(node, m_brokerPath);
     node.GetIntAttribute("iValue", m_value);
 }
 
 void CAIShowOnIntEquals::Tick() {
-    int value = 0;
-    if (entity && !m_brokerPath.empty() && GetBroker().GetIntSubParameter(m_brokerPath, value))
-        ApplyVisibility(*entity, value == m_value);
+    if (!entity)
+        return;
+    // Here a bare path is an integer compared with iValue.
+    const auto equalsValue = [this](std::string_view path) -> std::optional<bool> {
+        int value = 0;
+        if (!GetBroker().GetIntSubParameter(path, value))
+            return std::nullopt;
+        return value == m_value;
+    };
+    if (const std::optional<bool> holds = EvaluateCondition(m_brokerPath, equalsValue))
+        ApplyVisibility(*entity, *holds);
 }
 
 CAIPlaySound::CAIPlaySound(const enXml& node) : C_AI(node) {
